When printing a chapter 13 petition, the question "WILL PLAN BE FILED WITH PETITION? Y/N" accepts just Y and N. A user who got there by mistake has to answer it and let the petition and fee disclosure print. Pressing ESC at that question should leave without printing either of them. Y and N, the prompt's wording and the other chapters stay as they are.

For chapter 13, print_voluntary_petition calls ask_key with "YN" as the accepted keys and compares the result with 'Y'. ask_key ignores any key outside the accepted list, so ESC does nothing and the question stays up. Both answers that it does take lead on to print_page and then print_fee_disclosure. The comment above the function even says that the escape accepted earlier by print_petition is missing here. The question comes before the first line of the petition is printed, so this is the cheapest moment to let the user back out.

ask_key already supports what I need: its accepted list may contain "\x1b", and it then returns that character like any other key. The risk lies in the comparison that follows. If I only extended the list, ESC would compare unequal to 'Y', plan_attached would be false, and the petition would print as if the user had pressed N. ESC therefore has to be a separate outcome. I prefer a small enum with three values, returned by a helper that asks the question, to a second bool beside plan_attached, because two bools would allow a combination that means nothing. print_page keeps its bool parameter, since by the time it runs only "attached" and "not attached" remain.

With the single key ESC, the present code keeps waiting; if Y follows, ask_key returns 'Y', plan_attached is true and everything prints. With the new code, ESC gives PlanAnswer::leave and the function returns at once, so a following Y is not read by this question. With the key n, ask_key returns 'N' both before and after, plan_attached is false and printing goes ahead. The prompt, its position at row 25, column 21, and the 43 blanks written afterwards are unchanged, and ask_key writes those blanks before it returns, so ESC leaves no prompt behind on the status row.

Returning is better than raising an error, because leaving is a choice and not a failure. The return comes before chapter_text and before the form text is opened, so a missing form file cannot turn ESC into an error. A cover sheet is probably already printed by then, and ESC does not take it back. print_petition hands over its values by move and gets no result back. I still have to check that it does nothing after the call that assumes a printed petition. A key script that contains ESC at this point also behaves differently now: it leaves the petition, where the key used to be skipped.

A test should script ESC for a chapter 13 case and expect that nothing is captured from the printer and that the function returns normally. Y and N should each keep their present output, which pins down that neither is taken for ESC. A chapter 07 or 11 case should still print without reading a key, because the question remains inside the chapter 13 condition.

@@ -265,6 +265,23 @@
     w.line("(ATTORNEY FOR PETITIONER)");
 }
 
+// The answers to the plan question. Leaving is an answer of its own: taken for a "no", it would
+// print the petition with the statement that a plan is still to be filed.
+enum class PlanAnswer { attached, to_follow, leave };
+
+// Asks whether the plan is filed with the petition. ask_key returns none but the listed keys, so
+// what is neither Y nor N here is ESC.
+PlanAnswer ask_plan_answer(Machine& m) {
+    switch (ask_key(m, 25, 21, "WILL PLAN BE FILED WITH PETITION? Y/N ", "YN\x1b", 43)) {
+        case 'Y':
+            return PlanAnswer::attached;
+        case 'N':
+            return PlanAnswer::to_follow;
+        default:
+            return PlanAnswer::leave;
+    }
+}
+
 // print_caption is the one section that changes v, hence the non-const reference. The sections
 // that take `text` share its position, so swapping two of them would print the wrong wording under
 // each.
@@ -339,12 +356,14 @@
 }
 
 // The plan question is put for chapter 13 alone, before the first line of the petition is printed.
-// Its keys are Y and N, without the escape that print_petition accepts earlier.
+// ESC at the question leaves at once: the form text is not opened, and neither the petition nor
+// the fee disclosure after it is printed.
 void print_voluntary_petition(PageWriter& w, PetitionValues v) {
     bool plan_attached = false;
     if (v.chapter == "13") {
-        plan_attached =
-            ask_key(w.m, 25, 21, "WILL PLAN BE FILED WITH PETITION? Y/N ", "YN", 43) == 'Y';
+        const PlanAnswer answer = ask_plan_answer(w.m);
+        if (answer == PlanAnswer::leave) return;
+        plan_attached = answer == PlanAnswer::attached;
     }
     const ChapterText* chapter = chapter_text(v.chapter);
     // A chapter without a form text has no name to open.
